The radio information window shows what identifies a radio, but its values can only be taken out one field at a time. Someone who wants to put them into a mail or a service note has to select and copy each field separately and retype the labels. Please add a Copy button, named btnCopy so that language files can caption it, that puts all the fields on the clipboard as plain text. It should give one line per field, with the label and value as the window shows them. A field without a value should still have its line.

The window fills its fields in Load: it translates the form, then sets each field's text from fields[i].value(radio_) and moves the cursor to the start. After that the only button with a handler is btnCancel. The values are there to be read, but nothing gathers them. A user who needs the whole set has to copy each field by hand, and a label has to be retyped because it is not part of the field's text.

The need is one action that copies the whole set. The label must go with its value, since a bare time stamp or serial number says little once it is pasted somewhere else. One line per entry, in the form label, colon, value, reads well in a mail and needs no particular program to display it. The order is that of RadioInfoFields(), which is also the order in which Load fills the fields.

The main choice is where the text comes from. I could call value(radio_) again on the click, as Load does, but radio_ is a reference to a record that may change while the window stays open. The main window passes its own radio to CreateInfoWindow, so a later read from a radio would probably change that record. The clipboard could then hold values that differ from the ones on screen. Reading the widgets avoids this, because what is copied is exactly what the user sees.

The same argument applies to the labels. The label member of RadioInfoField is the built-in English caption, while Load calls TranslateOnOpen before it sets any value. The text of the label widget is therefore already in the language of the window. Looking the translation up again on the click would read the language file a second time and could give another language if the setting has changed since the window opened.

The helper finds the widgets by object name, using labelName and fieldName from each RadioInfoField. These are the component names that the window gives its labels and fields, so findChild reaches them even though they sit inside a panel. Keeping the labels in a vector beside fields_ would also work, but that needs a new member in the class declaration. A file-local function that takes the window keeps the whole feature in this file, and it needs no access to private members.

Two inputs show the difference. Suppose the label reads "Model Type" and its field shows "ABC". Today the user can copy "ABC" from the field and must type the label; with the button, the clipboard holds the line "Model Type: ABC" among the others. Now suppose the label reads "Area" and its field is empty, which happens because AreaText is empty for an image that comes from a file. The line becomes "Area:", without a trailing space. I keep that line rather than skip it, so that the reader can tell an empty value from a forgotten one.

The button stands at (8, 212) with the size 75 by 25, the same row and size as btnCancel at (232, 212). It ends at x = 83, so it stays well clear of Close. Its mnemonic needs care: "&Close" already takes Alt+C, and "&Copy" would make that key ambiguous. "Cop&y" uses Alt+Y instead. The comment above btnOk says that only Close is shown, which stops being true, so it has to name both buttons.

A window that has been constructed but not loaded has empty fields. A click at that moment would replace the user's clipboard with bare labels, so the button starts disabled and Load enables it once the loop has finished. CreateInfoWindow returns a loaded window, so whoever opens the window through it gets an enabled button at once. Load finds the button by name, and a shared constant, kCopyButton, keeps the two places in step.

TranslateForm looks up button captions by component name, so a language file can supply btnCopy.Caption in the fInfoMsg section. Until a file has that key, the caption stays "Copy" in a translated window, because a missing key leaves the text as it is. The copied labels do not depend on that key. Close keeps its position, caption and handler. The one other thing a user may notice is an extra stop for the Tab key, just before Close, since btnCopy is created before btnCancel.

A test should create the window through CreateInfoWindow, click btnCopy and compare the clipboard with lines built from the label and field widgets, in the order of RadioInfoFields(). It should include a radio with an empty AreaText, to pin the line that ends in the colon. A second case should change the record after loading and check that the copied text still matches the fields on screen. A third should construct TfInfoMsg directly and check that btnCopy is disabled before Load and enabled afterwards.

@@ -2,22 +2,52 @@
  * Builds a read-only window that shows one labelled field per entry of RadioInfoFields for a radio
  * record it keeps by reference. That record must outlive the window. Load translates the window
  * and copies each entry's value into its field by index. The Close button closes the MDI
- * sub-window holding the form when there is one, and otherwise the form itself.
+ * sub-window holding the form when there is one, and otherwise the form itself. The Copy button
+ * puts the labels and values on the clipboard as the window shows them, one line per entry.
  */
 #include "windows/editors/info_msg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/radio_info.h"
 #include "widgets/child_frame.h"
 #include "widgets/translate.h"
 
 namespace lm {
+
+namespace {
+
+// The component name of the Copy button, which Load looks up and the language files translate.
+constexpr const char* kCopyButton = "btnCopy";
+
+// The labels and values of the information window as plain text, one "label: value" line per entry
+// of RadioInfoFields and in that order. Both are read from the widgets and not from the radio, so
+// the labels are in the window's language and the values are the ones on screen even when the radio
+// record has changed since Load. An entry without a value keeps its line, which ends at the colon.
+QString ShownFieldsText(const QWidget& window) {
+    QStringList lines;
+    for (const RadioInfoField& f : RadioInfoFields()) {
+        const auto* label = window.findChild<QLabel*>(f.labelName);
+        const auto* field = window.findChild<QLineEdit*>(f.fieldName);
+        QString line = label->text() + ":";
+        const QString value = field->text();
+        if (!value.isEmpty())
+            line += " " + value;
+        lines.push_back(line);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TfInfoMsg::TfInfoMsg(const TALL& radio, QWidget* parent) : QWidget(parent), radio_(radio) {
     setObjectName("fInfoMsg");
@@ -49,8 +79,18 @@
 
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
-    // Kept but hidden; only Close is shown.
+    // Kept but hidden; only Copy and Close are shown.
     btnOk->setVisible(false);
+    // Stands in the row of Close, at the left. The mnemonic is not C, which Close already has. The
+    // button stays disabled until Load has filled the fields, so that a window without values does
+    // not replace the contents of the clipboard.
+    auto* btnCopy = new QPushButton("Cop&y", this);
+    btnCopy->setObjectName(kCopyButton);
+    btnCopy->setGeometry(8, 212, 75, 25);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownFieldsText(*this));
+    });
     btnCancel = new QPushButton("&Close", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(232, 212, 75, 25);
@@ -77,6 +117,8 @@
         // Scrolls back to the start so long values show from their first character.
         fields_[i]->setCursorPosition(0);
     }
+    // The fields hold their values now, so there is something to copy.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 void TfInfoMsg::btnCancelClick() {
